The zqctl call tests across hosts use only one other host, so nothing shows that call can tell apart two remote modules with the same id on different hosts. Cover that case: the module on the named host must be the one taken, even when both are already known to the local proxy, and an answer from the wrong host must count as no reply. The existing decoy tests are also loose. When another remote module answers first, the test should check whose reply was printed. The time-out test should prove that the decoy reached host A.

The header comment promises that no other remote module's packet passes for the reply of the called module. The decoy tests back this only for a decoy whose module id differs from the called one: module 25 on B answers while module 23 on B is called. A version of call that looked up the alias and compared just the module number would pass those tests.

The case that separates the two readings is module 23 on B and module 23 on another host, both sending to the same zqctl. LocalIdOf already matches a session row on module, node and kind, so the test's own idea of identity has three parts. The decoys so far vary only the first part, and I want a test that varies the node.

That needs a third proxy. I add kAddressC for 10.0.0.3 and a StartHostC helper in the fixture class, which starts the proxy and returns true once A and C each see the other up. Both directions matter, because the call travels from A to C in one part of the test and the decoy travels from C to A in another. The third proxy belongs here and not in the shared setup, since most tests in this class have no use for it and would only start more slowly.

The decoy from C also needs an address. In the present test B learns the caller's id from the request it receives, and replies with Head(caller, ...). C never receives a request when B is called, so it has nothing to reply to. ToProxy builds a header for a module behind a given proxy, which solves the routing, but the id of zqctl on A must then be known beforehand. The listener test already gives zqctl its id with --module as a general option, so I pass the same option with call and use id 40.

The two new tests that use the third host cover different outcomes. In the first, the wrong host answers with "decoy" and the right one then answers with "pong"; the program must exit with 0, print pong and print no decoy. In the second, only the wrong host answers, and the program must exit with 27 and print nothing, as the existing time-out case already expects for a decoy from module 25.

I run the first scenario twice inside one test, with the roles of B and C swapped. On the first pass B is called and C sends the decoy; on the second pass C is called and B sends the decoy. By then A has already handled packets from both modules, so their sessions should exist before the second zqctl starts. That is a useful variation, because a lookup that stopped at the first row for module 23 could be right on one pass and wrong on the other.

The two passes use ids 40 and 41 for zqctl. The first process has ended when the second starts, but the proxy may notice the closed connection a moment later, and a second registration under the same id could then be refused. A fresh id avoids that race without any waiting.

The next question is how a test knows that the decoy is ahead of the answer. The present pass-over test polls until A lists a session for module 25, which works because that session does not exist before. It does not carry over to the second pass of the new test, where the session of the decoy's sender is already there and the poll would succeed at once.

So SendDecoy sends a second packet, the marker 0x1236, from the same module to module 900 on A, and waits for it there. The present comment states that packets from B reach A in the order B sent them, and I rely on the same rule for C. Once the marker is in, A has already handled the decoy, and the answer sent afterwards comes behind it. If the order ever failed, the check would become weaker, but a correct program would still pass.

The time-out test gains from the same helper. Today it sends the single byte 'x' from module 25 and goes straight on to wait for the program, which should exit with 27. If that byte never reached A, the outcome would be identical, so the test could pass without a decoy at all. With SendDecoy, a lost packet fails the assertion. I leave id 25 free on A in that test, since registering a local 25 would change the case it covers; the marker does not depend on how A numbers the sender. It does not prove that zqctl read the decoy before its 1500 ms ran out, but a local delivery should take far less than that.

In the pass-over test, the session check for module 25 stays as an assertion after the decoy, so nothing that was verified is lost. That test also gains a check it lacks. It looks for "pong" and for the absence of "decoy", but not for the sender that call prints. The first test of the file does check this, with three conditions on the alias: it exists, it is at least kFirstAlias, and the output contains it after "from ". I move these into ExpectReplyFrom and use it in the tests where a reply from a proxy's module is expected. The device test keeps its own lines, as it reads the JSON form and a different node kind.

As an example, suppose A gives module 23 on B the alias 61440 and module 23 on C the alias 61441. On the first pass the decoy comes from 61441 and the pong from 61440, and ExpectReplyFrom demands "from 61440," in the output. On the second pass the expected text is "from 61441,". A call that compared only the module number would print the decoy on the first pass, and both the pong check and the decoy check would fail. The present tests would not notice, since their decoy has the number 25.

I also compare the two aliases at the end of that test. If both modules shared one local id, the "from" text could not distinguish them and the per-host check would mean little. The ids themselves are the proxy's choice, so I require only that they differ and, through ExpectReplyFrom, that each is at least 61440.

Failure messages need the third proxy as well. Logs covers A, B and the NATS server, so LogsWithC appends what C wrote, and the new tests use it wherever C takes part. StartHostC sets m_c before it can return false, so the message can be built even when C does not come up. Finally, the comment at the top of the file should state the promise in its stronger form, because the tests now cover a module with the same id on a third host.

@@ -1,6 +1,7 @@
 // zqctl call across hosts when the called module's id is taken here: its
 // reply comes from an alias, which call takes once the proxy's sessions list
-// says whose it is, and no other remote module's packet passes for it.
+// says whose it is, and no other remote module's packet passes for it, not even
+// that of a module with the same id on a third host.
 #include <algorithm>
 
 #include "fabric/FabricFixture.h"
@@ -15,6 +16,9 @@
 constexpr uint8_t kNodeProxy = 1;
 constexpr uint8_t kNodeDevice = 2;
 constexpr uint16_t kFirstAlias = 61440;
+constexpr uint32_t kAddressC = 0x0A000003;  // 10.0.0.3
+constexpr uint16_t kCaller = 40;            // zqctl's id on A, where a test must know it beforehand
+constexpr uint32_t kCmdMarker = 0x1236;     // sent after a decoy, to module 900 on A
 
 // The local id the proxy gives `module` at that node, from its sessions
 // list (one page is plenty here).
@@ -45,7 +49,32 @@
         return {status && status->exited ? status->code : -1, m_dir.Read("out"), m_dir.Read("err")};
     }
 
+    // Starts a third proxy, C (10.0.0.3); whether A and C see each other up.
+    bool StartHostC() {
+        m_c = FabricProxy(m_nats->Url(), "10.0.0.3");
+        if (m_c->Port() == 0) return false;
+        const auto askC = Module(m_c->Port(), 900);
+        return SeesProxy(*m_askA, kAddressC, 10s) && SeesProxy(*askC, kAddressA, 10s);
+    }
+    std::string LogsWithC() const { return Logs() + "\n--- C\n" + m_c->Log(); }
+    // Sends a decoy under `head`, then a marker to A, and waits for the marker.
+    // Packets from one host reach A in the order it sent them, so the decoy is
+    // ahead of any answer sent after this returns.
+    bool SendDecoy(RawModuleClient& from, const CmdHead& head) {
+        const std::vector<uint8_t> decoy{'d', 'e', 'c', 'o', 'y'};
+        return from.Send(head, decoy) && from.Send(ToProxy(from, kAddressA, m_askA->Module(), kCmdMarker)) &&
+               m_askA->ReceiveCommand(kCmdMarker).has_value();
+    }
+    // What call printed came from `module` at proxy `node`, under its alias on A.
+    void ExpectReplyFrom(const ProgramRun& call, uint16_t module, uint32_t node) {
+        const auto alias = LocalIdOf(*m_askA, module, node, kNodeProxy);
+        ASSERT_TRUE(alias) << Logs();
+        EXPECT_GE(*alias, kFirstAlias);
+        EXPECT_NE(call.out.find("from " + std::to_string(*alias) + ","), std::string::npos) << call.out;
+    }
+
     TempDir m_dir;
+    std::unique_ptr<ProxyProcess> m_c;  // only after StartHostC
 };
 
 // Module 23 on B echoes; A has a module 23 of its own, so the echo reaches
@@ -63,10 +92,7 @@
     EXPECT_EQ(call.code, 0) << call.err << Logs();
     EXPECT_NE(call.out.find("command 0x00001234, 4 bytes: ping"), std::string::npos) << call.out;
 
-    const auto alias = LocalIdOf(*m_askA, 23, kAddressB, kNodeProxy);
-    ASSERT_TRUE(alias) << Logs();
-    EXPECT_GE(*alias, kFirstAlias);
-    EXPECT_NE(call.out.find("from " + std::to_string(*alias) + ","), std::string::npos) << call.out;
+    ExpectReplyFrom(call, 23, kAddressB);
     EXPECT_FALSE(local23->Receive(300ms)) << "the local module 23 is not the one called";
     EXPECT_TRUE(listener.Wait(5s)) << "the listener saw its one packet";
 }
@@ -105,19 +131,63 @@
     ASSERT_TRUE(request) << m_dir.Read("err") << Logs();
     const uint16_t caller = request->head.srcModule;  // its id on B
 
-    const std::vector<uint8_t> decoy{'d', 'e', 'c', 'o', 'y'};
-    ASSERT_TRUE(b25->Send(b25->Head(caller, 0x1234), decoy));
-    // Packets from B reach A in the order B sent them: once A shows 25's
-    // session, the decoy is ahead of the answer.
-    ASSERT_TRUE(Eventually([&] { return LocalIdOf(*m_askA, 25, kAddressB, kNodeProxy).has_value(); }, 5s)) << Logs();
+    ASSERT_TRUE(SendDecoy(*b25, b25->Head(caller, 0x1234))) << Logs();
+    ASSERT_TRUE(LocalIdOf(*m_askA, 25, kAddressB, kNodeProxy)) << Logs();
     ASSERT_TRUE(b23->Send(b23->Head(caller, 0x1235), std::vector<uint8_t>{'p', 'o', 'n', 'g'}));
 
     const ProgramRun call = Finish(zqctl);
     EXPECT_EQ(call.code, 0) << call.err << Logs();
     EXPECT_NE(call.out.find("command 0x00001235, 4 bytes: pong"), std::string::npos) << call.out;
+    ExpectReplyFrom(call, 23, kAddressB);
     EXPECT_EQ(call.out.find("decoy"), std::string::npos) << call.out;
     EXPECT_FALSE(local23->Receive(300ms));
     EXPECT_FALSE(local25->Receive(100ms));
+}
+
+// Module 23 of the host not called answers first: call waits for the one on
+// the host it named. First B is called, then C, when A knows both modules.
+TEST_F(FabricZqctlTest, CallTellsTheSameModuleOnTwoHostsApart) {
+    ASSERT_TRUE(StartHostC()) << LogsWithC();
+    auto local23 = Module(m_a->Port(), 23);
+    auto b23 = Module(m_b->Port(), 23);
+    auto c23 = Module(m_c->Port(), 23);
+    for (const bool toB : {true, false}) {
+        RawModuleClient& called = toB ? *b23 : *c23;
+        RawModuleClient& other = toB ? *c23 : *b23;
+        // A fresh id each time: A may not have let go of the last one yet.
+        const uint16_t caller = toB ? kCaller : kCaller + 1;
+        ChildProcess zqctl =
+            StartZqctl({"--module", std::to_string(caller), "--timeout", "10000", "call", "23", "0x1234", "--proxy",
+                        toB ? "10.0.0.2" : "10.0.0.3", "--text", "ping"});
+        const auto request = called.ReceiveCommand(0x1234, 10s);
+        ASSERT_TRUE(request) << m_dir.Read("err") << LogsWithC();
+        ASSERT_TRUE(SendDecoy(other, ToProxy(other, kAddressA, caller, 0x1234))) << LogsWithC();
+        ASSERT_TRUE(called.Send(called.Head(request->head.srcModule, 0x1235),
+                                std::vector<uint8_t>{'p', 'o', 'n', 'g'}));
+
+        const ProgramRun call = Finish(zqctl);
+        EXPECT_EQ(call.code, 0) << call.err << LogsWithC();
+        EXPECT_NE(call.out.find("4 bytes: pong"), std::string::npos) << call.out;
+        EXPECT_EQ(call.out.find("decoy"), std::string::npos) << call.out;
+        ExpectReplyFrom(call, 23, toB ? kAddressB : kAddressC);
+    }
+    EXPECT_NE(LocalIdOf(*m_askA, 23, kAddressB, kNodeProxy), LocalIdOf(*m_askA, 23, kAddressC, kNodeProxy));
+    EXPECT_FALSE(local23->Receive(300ms));
+}
+
+// Only module 23 of the third host answers: that is no reply either.
+TEST_F(FabricZqctlTest, CallTakesNoReplyFromTheSameModuleOfAnotherHost) {
+    ASSERT_TRUE(StartHostC()) << LogsWithC();
+    auto local23 = Module(m_a->Port(), 23);
+    auto b23 = Module(m_b->Port(), 23);
+    auto c23 = Module(m_c->Port(), 23);
+    ChildProcess zqctl = StartZqctl({"--module", std::to_string(kCaller), "--timeout", "1500", "call", "23", "0x1234",
+                                     "--proxy", "10.0.0.2"});
+    ASSERT_TRUE(b23->ReceiveCommand(0x1234, 10s)) << m_dir.Read("err") << LogsWithC();
+    ASSERT_TRUE(SendDecoy(*c23, ToProxy(*c23, kAddressA, kCaller, 0x1235))) << LogsWithC();
+    const ProgramRun quiet = Finish(zqctl);
+    EXPECT_EQ(quiet.code, 27) << quiet.out << quiet.err;
+    EXPECT_EQ(quiet.out, "");
 }
 
 // Only a decoy comes back: no reply, exit 27 when --timeout ends; and a
@@ -129,7 +199,7 @@
     ChildProcess silent = StartZqctl({"--timeout", "1500", "call", "23", "0x1234", "--proxy", "10.0.0.2"});
     const auto request = b23->ReceiveCommand(0x1234, 10s);
     ASSERT_TRUE(request) << m_dir.Read("err") << Logs();
-    ASSERT_TRUE(b25->Send(b25->Head(request->head.srcModule, 0x1235), std::vector<uint8_t>{'x'}));
+    ASSERT_TRUE(SendDecoy(*b25, b25->Head(request->head.srcModule, 0x1235))) << Logs();
     const ProgramRun quiet = Finish(silent);
     EXPECT_EQ(quiet.code, 27) << quiet.out << quiet.err;
     EXPECT_EQ(quiet.out, "");
